An empty value for --panel, as from an unset shell variable, is treated as if the option were not given, so the bench quietly serves a different panel from the one asked for. It should be refused as a usage error saying that a file name is needed.

In parse, panel_file is a plain std::string, and its emptiness stands for "no --panel was given". The value of the option can itself be empty, though, so the two cases look the same once the arguments have been read. The checks after the loop then take the wrong branch. The conflict test on !panel_file.empty() does not fire, and the plan comes from tools::row_plan(modules) instead of from a panel file.

With the arguments --panel "" and nothing else, modules is empty, and row_plan gives the build's whole panel, so the bench starts as if all were well. With --panel "" ins_gauge, the present code lays out ins_gauge in a row and does not even complain that a MODULE stands beside --panel. Under the new code both end in a UsageError, "--panel needs a file name". A real file name still goes to read_panel_file, a file name together with a MODULE still gets the existing message, and no --panel at all still gives row_plan.

The three flightgear options beside it are already std::optional, and their comment gives exactly this reason. I make panel_file the same kind rather than add a separate boolean, which would have to be kept in step with the string. The remark about empty values then covers all four variables, so I move it above panel_file and leave the other comment to explain only why the flightgear values are kept aside. I could pass the empty string on to read_panel_file, but its errors are about a named file, and with no name the message would probably be puzzling. A check in parse can name the option instead.

The check belongs after the early return for asked.help, asked.version and asked.protocol, so those texts can still be had whatever --panel holds. I test for the empty name before the MODULE conflict, because the missing name is the more basic mistake. A test should pin down the empty value with and without a MODULE, and also that --help beside an empty --panel still returns without an error.

@@ -83,10 +83,11 @@
 live::BenchOptions parse(const std::vector<std::string>& arguments, Asked& asked) {
   live::BenchOptions options;
   std::vector<std::string> modules;
-  std::string panel_file;
+  // This and the three below are optional, so that an option given an empty value still differs
+  // from one not given.
+  std::optional<std::string> panel_file;
   // Kept aside until the plan exists, since they change its flightgear link and the plan is
-  // assigned as a whole below. Optional, so that an option given an empty value still differs from
-  // one not given.
+  // assigned as a whole below.
   std::optional<std::string> flightgear, flightgear_http, flightgear_capture;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
@@ -135,10 +136,16 @@
   // Before any panel file is read, so that these texts can be had even when the file named is
   // missing or wrong.
   if (asked.help || asked.version || asked.protocol) return options;
-  if (!panel_file.empty() && !modules.empty()) {
-    throw tools::UsageError("--panel FILE lays out the panel's gauges itself: name no MODULE beside it");
-  }
-  options.plan = panel_file.empty() ? tools::row_plan(modules) : tools::read_panel_file(panel_file);
+  if (panel_file) {
+    // An empty name is a mistake (an unset shell variable, say), not a wish for the row.
+    if (panel_file->empty()) throw tools::UsageError("--panel needs a file name");
+    if (!modules.empty()) {
+      throw tools::UsageError("--panel FILE lays out the panel's gauges itself: name no MODULE beside it");
+    }
+    options.plan = tools::read_panel_file(*panel_file);
+  } else {
+    options.plan = tools::row_plan(modules);
+  }
   if (flightgear) {
     // Replaces a link the panel file may have set, its HTTP port and capture included, with a
     // fresh one. The two options below are applied after this, or they would be lost.
